When the shop foot window test fails, it says very little about what was on the screen. A banner failure gives only two counts, and the diamond failures give a fixed sentence with no colours. Someone reading a failed run cannot tell a missing banner from a slightly different shade.

Please make the banner and diamond colour failures state the colours that were read. A round that fails once its window is open should also leave a PNG of that window in the test temp folder and print its path. The checks themselves must stay as strict as they are.

The test judges a rendered frame by sampling pixels, but its failure messages drop nearly everything it sampled. For the banner it reads 19 points on each of two rows, 38 in total, and counts those within 24 of the banner's own colour on every channel. The check needs more than 34 matches. When it fails, the output holds the count, the 34 and a sentence that the place is not the banner. The position and colour of a wrong pixel are never kept.

The diamond checks have the same weakness. `cyan(at(...))` is evaluated inside the expectation, so only a boolean reaches the message. A missing picture, a changed tint and a sample that lands on a dark edge all produce the same text, although each needs a different repair.

Colours alone do not explain every failure. The round also has `ASSERT` lines that return early, for example when the menu is not reached or the shop button has no box, and those have no pixels to report. A picture of the window serves them all. `Window` already offers `CaptureToPng`, which returns whether the file was written, so no image code is needed here. Because an `ASSERT` leaves the function at once, a call at the end of the round would miss exactly these cases. I therefore use a small object whose destructor saves the picture. It is declared right after `ASSERT_TRUE(game.Ok())`, so the window exists when it is built, and it is destroyed before `game` is.

The loop plays two rounds in one test, with `new_shop_active` set to "false" and then "true". `HasFailure()` would stay true after a failed first round, and a clean second round would then save a picture too. I compare the test result's `total_part_count()` with its value at the start of the round instead. An ordinary passing check records no part and this test never calls `SUCCEED`, so a higher count means this round failed. The file name carries the switch value, so two failing rounds do not overwrite each other.

The picture is a fresh capture rather than the `shot` that was sampled, because `PixelImage` declares no way to write itself to a file. That is acceptable: the round does not step the game after taking `shot`, so the second drawing should show the same state. After an early return the window is likewise still where the failed check found it. If the file cannot be written, the printed line says so and no further failure is raised, since the original failure is the one that matters.

For the banner I keep only the first pixel that does not match, with its position and colour, and print the expected colour next to it. Listing up to 38 pixels would bury the message, and the picture covers the rest. The text cannot be empty when the check fails, because 34 or fewer matches out of 38 leave at least four mismatches. `Rgba8` channels are `uint8_t`, which a stream would print as characters, so the helper goes through `std::to_string`.

As an example, take a 640-pixel-high frame with the banner box at left 0, bottom 0, 360 wide and 60 high, its own colour 40,60,80, and black drawn there instead. Today the failure reports 0 against 34. With the change it also says that pixel (18, 632) is 0,0,0 and that the banner's colour is 40,60,80. Similarly, a diamond whose middle reads 200,200,200 fails `cyan` because its red is not below 170. Today only the fixed sentence appears, and afterwards the sentence ends with 200,200,200.

The sampled points, the tolerance, the nine-tenths limit and the `cyan` thresholds all keep their values, so any frame passes or fails as it does now. A passing run writes no file and prints no extra line. No separate test is needed for the messages, but it is worth breaking one expectation locally to confirm that the path and colours read well.

@@ -8,11 +8,44 @@
 #include "engine/ui/Image.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace gametest {
 namespace {
 
 using engine::gl::Rgba8;
+
+std::string ColourText(Rgba8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+/// Saves the window's picture in the test temp folder when a check failed during its life, the ones
+/// that end the test early included, and prints where it is.
+class PictureOnFailure {
+public:
+    PictureOnFailure(engine::gl::Window& window, std::string name)
+        : window_(window), file_(::testing::TempDir() + std::move(name)), partsBefore_(Parts()) {}
+    ~PictureOnFailure() {
+        if (Parts() == partsBefore_) return;
+        const bool saved = window_.CaptureToPng(file_);
+        std::cout << (saved ? "picture of the failed round: " : "could not write the picture ") << file_
+                  << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    /// Checks that pass are not recorded, so this grows with failures.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    engine::gl::Window& window_;
+    std::string file_;
+    int partsBefore_;
+};
 
 TEST(ShopFootWindowTest, TheBannerShowsUnderTheShopsButtonsAndTheDiamondIsAGem) {
     HR_REQUIRE_DISPLAY();
@@ -20,6 +53,7 @@
         SCOPED_TRACE(std::string("new shop ") + newShop);
         GameWindow game(360, 640, {{"new_shop_active", newShop}});
         ASSERT_TRUE(game.Ok());
+        PictureOnFailure picture(game.Window(), std::string("shop_foot_new_shop_") + newShop + ".png");
         ASSERT_TRUE(game.ReachMenu());
         std::optional<ScreenBox> open = game.BoxOf("MainPanel/ShopButton/OpenButton");
         ASSERT_TRUE(open);
@@ -34,15 +68,20 @@
         const engine::gl::PixelImage shot = game.Window().Capture();
         // Along the banner's place, above and below its label: the banner's own colour.
         int inColour = 0, total = 0;
+        std::string firstOff;
         for (float fy : {0.12f, 0.88f})
             for (int i = 1; i < 20; ++i, ++total) {
                 const int x = static_cast<int>(place->left + place->Width() * i / 20);
                 const int y = shot.Height() - 1 - static_cast<int>(place->bottom + place->Height() * fy);
                 const Rgba8 p = shot.At(x, y);
-                inColour +=
+                const bool matches =
                     std::abs(p.r - own.r) <= 24 && std::abs(p.g - own.g) <= 24 && std::abs(p.b - own.b) <= 24;
+                inColour += matches;
+                if (!matches && firstOff.empty())
+                    firstOff = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(p);
             }
-        EXPECT_GT(inColour, total * 9 / 10) << "the banner's place under the shop is not the banner";
+        EXPECT_GT(inColour, total * 9 / 10) << "the banner's place under the shop is not the banner: pixel "
+                                            << firstOff << ", the banner's colour is " << ColourText(own);
 
         // The balance's diamond: drawn as a gem (the picture of tools/make_pictures.py), not a plain tile.
         engine::SceneObject* icon = nullptr;
@@ -59,9 +98,11 @@
                            shot.Height() - 1 - static_cast<int>(gem->bottom + gem->Height() * fy));
         };
         auto cyan = [](Rgba8 p) { return p.b > 150 && p.g > 140 && p.r < 170; };
-        EXPECT_TRUE(cyan(at(0.5f, 0.55f))) << "the diamond's middle is not a diamond's colour";
-        EXPECT_FALSE(cyan(at(0.06f, 0.06f)) && cyan(at(0.94f, 0.06f)))
-            << "the diamond fills its whole box: a plain tile, not a gem";
+        const Rgba8 middle = at(0.5f, 0.55f), left = at(0.06f, 0.06f), right = at(0.94f, 0.06f);
+        EXPECT_TRUE(cyan(middle)) << "the diamond's middle is not a diamond's colour: " << ColourText(middle);
+        EXPECT_FALSE(cyan(left) && cyan(right))
+            << "the diamond fills its whole box: a plain tile, not a gem; its lower corners are "
+            << ColourText(left) << " and " << ColourText(right);
     }
 }
 
